The tests check a Win32 system error only at the moment it is built. Its code is always 512, so the system's own text is the one thing that tells a user what went wrong, and no test notices if that text gets lost later. Please cover a Win32 error on its way through the framework: thrown on with a new location, assigned to another object, converted in a catch block, and published as a COM error object. In each case the description must still be the system's text. The existing checks must stay as strict as they are.

A Win32 error differs from the other errors of CBaseException in one respect. An exception built with code 529 gets "DataSet is locked" from its code, and any copy that carries the code can find that text again. A Win32 error always has code 512, whichever system error number caused it, so the code says nothing about the cause. The readable part is the system's text stored in the object, and each step that copies the object has to carry that text along.

The present test for this builds one exception from system error 2 and checks three things on that same object: the code 512, the message "open failed" and the description "The system cannot find the file specified." That proves the constructor works. It does not prove that the text survives a copy. CBaseException declares its own copy constructor and copy assignment, and it has a separate constructor that puts a location in front of an inner exception. Each of these is a place where one member could be forgotten.

Such a mistake would be quiet. Suppose the constructor that wraps an inner exception dropped the stored text. The check that converts a thrown CBaseException with code 531 would still pass, because "Not supported" follows from the code. A converted Win32 error would still report 512 and "open failed", but its description would probably come back empty. The user would then see no reason at all, while the tests stayed green.

I want one Win32 error that all the new checks share, so I add a small function, FileNotFound, that builds the same exception as the existing constructor test: location kLocA, message "open failed", system error 2. The expected text goes into a constant, kFileNotFoundText, because five tests now need it and a differing copy would be confusing. The constructor test keeps its explicit construction, since the DWORD argument is its subject. It also gains a check of GetSystemText, so the stored text is verified directly as well as through the description.

For Throw I write a separate test and leave the one about the trace alone, which is about the order of locations. The new test throws the shared error on with location B and expects the trace "B (b.cpp:2)\nCA::A (A.cpp:10)", code 512, the unchanged message and the system's text. It then looks at the object on which Throw was called. Throw adds the location to that object before throwing a copy, so the original must still have its text afterwards.

Assignment fits into the test of the default object, which already assigns a standard exception and reads code 550. Assigning the Win32 error next means the target already holds a different error, so the check shows both that the code goes back to 512 and that the text arrives. I put it before the Windows-1252 check, so that the check on the ANSI text remains the final one in that test.

The COM test needs more than another row. Its table holds a WORD, and the loop builds the exception from that code with the message "log only", so a Win32 error cannot be expressed there. I considered a separate block after the loop, but it would repeat the code that reads the error object back. Instead, each row holds the exception itself. The rows for 529 and 600 build exactly what the loop builds today, with the same class ids, results, descriptions and sources, so neither loses a check.

The new row gives a concrete result. Code 512 is 0x200, so SetErrorInfo must return 0x80040200, the low word must be 512 again, and the error object must describe the failure as "The system cannot find the file specified." With the class id called named, the source is "ZelTest.Failing.1". Every Win32 error leads to this same HRESULT, so for a COM client the description in the error object is what distinguishes a missing file from any other system failure.

In the conversion test I add the Win32 error directly after the CBaseException with code 531, because both take the same route through ConvertCaughtException. The expected location is again the handler's line in front of "CA::A (A.cpp:10)", with code 512 and the message "open failed". The pair makes the difference clear: the first description can be derived from the code, and the second has to be carried by the object.

All of this stays inside the tests, and the expectations follow from the declared behaviour: Throw throws a copy, the inner exception keeps its contents behind a new location, and GetDescription supplies the text for the COM error object. I deliberately use only system error 2, because its text is already pinned down. Other error numbers would test the system's message table again, and that has nothing to do with passing an error on.

@@ -26,6 +26,16 @@
 
 // Reads "CA::A (A.cpp:10)". Tests that extend a trace expect exactly this text as its last line.
 const _bstr_t kLocA = FormatLocation(L"CA::A", L"A.cpp", 10);
+
+// The system's text for error 2. Tests that pass a system error on expect it unchanged.
+const wchar_t* const kFileNotFoundText = L"The system cannot find the file specified.";
+
+// A system error to pass on. Its code is 512 like that of every system error, so the text cannot
+// be found again from the code and is lost unless each step carries it along.
+CBaseException FileNotFound()
+{
+    return CBaseException(kLocA, L"open failed", DWORD{2});
+}
 
 // The class registry lives below a root folder of its own.
 class BaseExceptionRegistry : public zeltest::TempRootTest {};
@@ -177,7 +187,8 @@
     CBaseException known(kLocA, L"open failed", DWORD{2});
     EXPECT_EQ(known.GetErrorCode(), 512);
     EXPECT_EQ(known.GetMessage().str(), L"open failed");
-    EXPECT_EQ(known.GetDescription().str(), L"The system cannot find the file specified.");
+    EXPECT_EQ(known.GetSystemText().str(), kFileNotFoundText);
+    EXPECT_EQ(known.GetDescription().str(), kFileNotFoundText);
     // The system has no text for 0xFFFF, and the result is then empty, not _not_found_.
     EXPECT_EQ(CBaseException(kLocA, L"", DWORD{0xFFFF}).GetDescription().str(), L"");
 }
@@ -205,6 +216,22 @@
     EXPECT_EQ(original.GetLocation().str(), L"B (b.cpp:2)\nA (a.cpp:1)");
 }
 
+TEST(BaseException, ThrowKeepsTheTextOfASystemError)
+{
+    CBaseException original = FileNotFound();
+    try {
+        original.Throw(FormatLocation(L"B", L"b.cpp", 2));
+        FAIL();
+    } catch (const CBaseException& e) {
+        EXPECT_EQ(e.GetLocation().str(), L"B (b.cpp:2)\nCA::A (A.cpp:10)");
+        EXPECT_EQ(e.GetErrorCode(), 512);
+        EXPECT_EQ(e.GetMessage().str(), L"open failed");
+        EXPECT_EQ(e.GetDescription().str(), kFileNotFoundText);
+    }
+    // The object Throw was called on still has its text, too.
+    EXPECT_EQ(original.GetDescription().str(), kFileNotFoundText);
+}
+
 // An empty object already reports code 512, so only IsError tells whether there is an error. In
 // the last text 0x80 becomes the euro sign and 0xE4 an a with diaeresis, while 0x81, which
 // Windows-1252 leaves unassigned, becomes U+0081.
@@ -217,6 +244,11 @@
     empty = CBaseException(kLocA, std::runtime_error("x"));
     EXPECT_TRUE(empty.IsError());
     EXPECT_EQ(empty.GetErrorCode(), 550);
+    // Assigning a system error brings its text along with the code.
+    empty = FileNotFound();
+    EXPECT_TRUE(empty.IsError());
+    EXPECT_EQ(empty.GetErrorCode(), 512);
+    EXPECT_EQ(empty.GetDescription().str(), kFileNotFoundText);
     // Standard exceptions carry ANSI (Windows-1252) texts.
     EXPECT_EQ(CBaseException(kLocA, std::runtime_error("Wert \x80 \xE4\x81")).GetMessage().str(), L"Wert \u20AC \u00E4\u0081");
 }
@@ -238,21 +270,23 @@
     RegCloseKey(key);
 
     // The result is 0x80040000 plus the code: 529 is 0x211 and gives 0x80040211, 600 is 0x258 and
-    // gives 0x80040258. The low word therefore returns the code unchanged.
+    // gives 0x80040258. The low word therefore returns the code unchanged. Every system error has
+    // code 512, which is 0x200, and gives 0x80040200; the description has to name the cause.
     struct Case {
-        WORD code;
+        CBaseException exception;
         const GUID& clsid;
         HRESULT result;
         const wchar_t* description;
         const wchar_t* source; // the class's ProgID
     } cases[] = {
-        {529, unnamed, static_cast<HRESULT>(0x80040211u), L"DataSet is locked", L""},
-        {600, named, static_cast<HRESULT>(0x80040258u), L"_not_found_", L"ZelTest.Failing.1"},
+        {CBaseException(kLocA, 529, L"log only"), unnamed, static_cast<HRESULT>(0x80040211u), L"DataSet is locked", L""},
+        {CBaseException(kLocA, 600, L"log only"), named, static_cast<HRESULT>(0x80040258u), L"_not_found_", L"ZelTest.Failing.1"},
+        {FileNotFound(), named, static_cast<HRESULT>(0x80040200u), kFileNotFoundText, L"ZelTest.Failing.1"},
     };
     for (const auto& c : cases) {
-        HRESULT hr = CBaseException(kLocA, c.code, L"log only").SetErrorInfo(c.clsid, iid);
+        HRESULT hr = c.exception.SetErrorInfo(c.clsid, iid);
         EXPECT_EQ(hr, c.result);
-        EXPECT_EQ(HRESULT_CODE(hr), c.code);
+        EXPECT_EQ(HRESULT_CODE(hr), c.exception.GetErrorCode());
         CComPtr<IErrorInfo> info;
         // GetErrorInfo hands over the thread's error object and clears it, so each round sees the
         // one it has just set. The ASSERT keeps the calls below from using a null pointer.
@@ -319,6 +353,9 @@
     // handler's location in front.
     check(convert([] { throw CBaseException(kLocA, 531, L"inner"); }),
           {531, L"CX::Run (X.cpp:7)\nCA::A (A.cpp:10)", L"inner", L"Not supported"});
+    // The same holds for a system error, whose description must be carried over as well.
+    check(convert([] { throw FileNotFound(); }),
+          {512, L"CX::Run (X.cpp:7)\nCA::A (A.cpp:10)", L"open failed", kFileNotFoundText});
     check(convert([] { throw _com_error(E_POINTER); }),
           {549, L"CX::Run (X.cpp:7)", L"Report:\nDescription: \nError Message: Invalid pointer\nSource: \n", L"Caught COM wrapper exception"});
     // A thrown string becomes the description under code 512, and the message stays empty.
